The finder tests barely check which workout stands behind a listed line. For each mode they check only the key's user, so a line that shows one workout and carries another of the same user still passes. That matters because a double click or Delete acts on the carried workout, not on the text. In every mode, the workout behind each line should be held against what the line shows. The same should hold for the other user's list, under each locale, after an unknown mode word and between editing and deleting. A failure should say which line is wrong.

The finder gives two things per line: the fields it shows and a ListedWorkout with the stored key and number. The second one matters when the user acts, because a double click hands that workout on and Delete removes it. The tests compare the shown text thoroughly, but they look at the carried workout only in passing.

In eachModeListsItsWorkoutsOncePerWorkout the text is compared with the expected lines, and then a loop checks that workout.key.user equals kUser. Nothing else in the key is compared there. The names, the date and the time could all belong to a neighbouring line, and the loop would still pass as long as the user is right. The part of that test that builds the lines without a window does not look at the workouts at all; it compares only the fields.

The same gap shows in two other tests. The loop for kOtherUser in linesCarryTheWorkoutAsStored again reads only key.user. The locale test goes further and compares key.date with the expected dates, but Day A and Day B are both logged on 2 March 2024 at 07:00, so swapping their workouts leaves the list of dates unchanged.

Take that pair as an example. Suppose the line for Day A carries the key of Day B and the other way round. Under the present checks the user is 7 for both, the carried dates are 2 March twice, and every check passes. With the new check, the line "Strength, Spring Base, Day A" is held against a key whose workout is "Day B". The two field lists differ, both lines are reported and the test fails.

My approach is to write the key out as a line and compare it with the fields shown. A helper, strayKeys, takes the workouts, the lines joined by tabs and the expected user, and returns one text for every line whose key does not fit. It is empty when all is well, which suits QVERIFY2 with a joined message. I prefer this to adding a column of expected keys to each data table: those rows already spell out type, program, name, date and time, and a second copy would have to be kept in step by hand.

For the date and time I use SystemFormats::ListedForms, the same class the windowless listing is already given. That sounds circular, but it is not, because the shown text is compared with the expected lines on its own. The helper only has to answer whether the key and the text describe the same workout, and sharing the writer means that locales with their own digits or AM and PM words need no special handling. The one condition is that the default locale is still the one in force when the list was filled, and I say so in the helper's comment.

Outer blanks need care. A stored name such as " Stretch B " is probably shown trimmed in one mode and kept as stored in another, so comparing the name directly would report correct lines. I trim the workout name on both sides and the key's type and program as well. The exact blanks are not lost as a concern, since linesCarryTheWorkoutAsStored is the place that compares stored names in full.

A line without a time is the other special case. Its last field is empty, and what the key holds then is probably an invalid QTime, but nothing shown on the line confirms that. I therefore leave the time out of the comparison for such a line and still compare its names, date and user. The opposite fault is caught: if the line shows 07:00 AM and the key's time is invalid, the key writes an empty text and the line is reported.

The helper also has to deal with lists of different length, because pairing them by index would read past the shorter one. It returns a single text with the two counts in that case. An empty list of workouts beside an empty list of lines gives no fault, so a mode that lists nothing passes as it does today.

Two tests expect lines in a reused window, and there a stale workout is the likeliest mistake. After the word "cardio", which names no mode, the line "Endurance, Spring Base, Long Ride, 3/9/24, 06:30 AM" must still be there, and its workout must be the one for that ride. At present only the text is compared. With the new check, a key left over from the completed weights would be written out with Strength as its type and reported, whereas the right key gives exactly the five fields of the line.

For editing and deleting, the lines are compared before and after the second call, but the number is in no column. A list that kept its text and changed its numbers would pass, although the number is part of what a deletion may rely on to choose a workout. I read the numbers before the call with "Delete", compare them afterwards, and run the key check on the same window. I do not state the numbers themselves, because the test's point is that both calls list the same thing.

No check is lost in this. The two loops over key.user go away, but strayKeys compares the user for every line and names the one it finds, so the condition is the same and the message is fuller. The checks on fields, status, caption and dates stay as they are. Every new expectation follows from the rule that a line stands for the workout it shows, so the finder as it is should satisfy all of them.

@@ -35,6 +35,34 @@
         workouts << lines->index(row, 0).data(frmFindWorkout::WorkoutRole).value<WorkoutFinder::ListedWorkout>();
     }
     return workouts;
+}
+
+// Gives the lines whose workout is not the one they show, each with what its key holds. The key is
+// written in the list's own forms, so this has to run under the default locale the lines were
+// listed in. Outer blanks of the names do not count, since only some modes show them.
+QStringList strayKeys(const QList<WorkoutFinder::ListedWorkout>& workouts, const QStringList& lines, qint32 user)
+{
+    if (workouts.size() != lines.size()) {
+        return {QStringLiteral("%1 workouts for %2 lines").arg(workouts.size()).arg(lines.size())};
+    }
+    const SystemFormats::ListedForms forms;
+    QStringList stray;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const WorkoutKey& key = workouts.at(line).key;
+        QStringList shown = lines.at(line).split(QLatin1Char('\t'));
+        shown[WorkoutFinder::NameColumn] = shown.at(WorkoutFinder::NameColumn).trimmed();
+        // A line without a time shows nothing that its key's time could be held against.
+        const bool timed = !shown.at(WorkoutFinder::TimeColumn).isEmpty();
+        const QStringList held{key.names.type.trimmed(), key.names.program.trimmed(), key.names.workout.trimmed(),
+                               forms.date(key.date),
+                               timed ? forms.time(key.time.toString(Qt::ISODate)) : QString()};
+        if (key.user != user || held != shown) {
+            stray << QStringLiteral("\"%1\" carries \"%2\" of user %3")
+                         .arg(shown.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")))
+                         .arg(key.user);
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -108,21 +136,25 @@
     QCOMPARE(window->statusText(), status);
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->workoutType(), mode);
-    // The user is not among the columns shown, so it is checked in the key. An empty list passes
-    // with nothing to check.
-    for (const WorkoutFinder::ListedWorkout& workout : workoutsOf(window)) {
-        QCOMPARE(workout.key.user, kUser);
-    }
+    // The user is not among the columns shown, and a line with the right fields could still carry
+    // the workout of another line, so each key is held against the user and its line. An empty list
+    // passes with nothing to check.
+    const QStringList stray = strayKeys(workoutsOf(window), lines, kUser);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
     // The same table, without a window.
     const WorkoutFinder::Lines listedLines =
         WorkoutFinder::lines(Database::connection(), *WorkoutFinder::find(mode), kUser, kToday);
     // Joined by tabs as linesOf() joins them, so both ways of listing can be held against the same
     // expected lines.
     QStringList listed;
+    QList<WorkoutFinder::ListedWorkout> workouts;
     for (qsizetype line = 0; line < listedLines.size(); ++line) {
         listed << listedLines.fields(line, SystemFormats::ListedForms()).join(QLatin1Char('\t'));
+        workouts << listedLines.workout(line);
     }
     QCOMPARE(listed, lines);
+    const QStringList strayListed = strayKeys(workouts, lines, kUser);
+    QVERIFY2(strayListed.isEmpty(), qPrintable(strayListed.join(QStringLiteral("; "))));
 }
 
 // The list shows this routine as Stretch B at 07:30 PM. The workout behind the line has to keep
@@ -144,9 +176,9 @@
     QCOMPARE(linesOf(openFinder(QStringLiteral("Completed Weights"), {}, kOtherUser)).size(), 4);
     // Opening the finder for the other user leaves that window as the open instance, so these are
     // the four lines just counted.
-    for (const WorkoutFinder::ListedWorkout& listed : workoutsOf(frmFindWorkout::openInstance())) {
-        QCOMPARE(listed.key.user, kOtherUser);
-    }
+    const frmFindWorkout* others = frmFindWorkout::openInstance();
+    const QStringList stray = strayKeys(workoutsOf(others), linesOf(others), kOtherUser);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
 }
 
 void TestWorkoutFinder::columnsAreMeasuredOverEveryShapeOfTheirFields_data()
@@ -339,6 +371,10 @@
         carried << workout.key.date;
     }
     QCOMPARE(carried, dates);
+    // Day A and Day B are logged at the same date and time, so the dates alone would not tell
+    // their workouts apart if the lines had them swapped.
+    const QStringList stray = strayKeys(workoutsOf(window), listed, kUser);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
 }
 
 // One window serves all the calls: openFinder() gives back the same pointer while it is open, and
@@ -361,6 +397,10 @@
     QCOMPARE(window->workoutType(), QStringLiteral("cardio"));
     QCOMPARE(window->message(), QStringLiteral("Delete"));
     QCOMPARE(linesOf(window), QStringList{"Endurance\tSpring Base\tLong Ride\t3/9/24\t06:30 AM"});
+    // The workout behind the line stays with it too, and is not one of the weights workouts that
+    // the window listed first.
+    const QStringList stray = strayKeys(workoutsOf(window), linesOf(window), kUser);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
     QCOMPARE(window->windowTitle(), QStringLiteral("Scheduled Workouts Lookup"));
     QCOMPARE(window->statusText(), QStringLiteral("The following workouts have been scheduled. "));
 }
@@ -404,9 +444,21 @@
     const QStringList lines = linesOf(window);
     const QString caption = window->windowTitle();
     const QString status = window->statusText();
+    // The workout's number is in no column, so equal lines do not show that it stayed the same.
+    const auto numbers = [window] {
+        QList<qint32> carried;
+        for (const WorkoutFinder::ListedWorkout& workout : workoutsOf(window)) {
+            carried << workout.number;
+        }
+        return carried;
+    };
+    const QList<qint32> numbersToEdit = numbers();
     QVERIFY(window->message().isEmpty());
     openFinder(QStringLiteral("Completed Weights"), QStringLiteral("Delete"));
     QCOMPARE(linesOf(window), lines);
+    QCOMPARE(numbers(), numbersToEdit);
+    const QStringList stray = strayKeys(workoutsOf(window), lines, kUser);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->statusText(), status);
     QCOMPARE(window->message(), QStringLiteral("Delete"));
